The conversions between run-time type kinds and descriptor kinds spell out the same pairs twice, once in `typeDescriptorKind` and once in `vxruiTypeKind`. Nothing ties the two switches together, so a kind added or corrected in one can easily be missed in the other, and a type would then not survive the round trip. Void already shows the imbalance: one direction names it, the other reaches it through the default. Please have the pairs outside the bool to complex long double run stated once and used in both directions. Every conversion result must stay as it is today.

`typeDescriptorKind` and `vxruiTypeKind` are meant to be inverses of each other wherever a kind has a counterpart. Both first handle the run from bool to complex long double by arithmetic on the enumerators, and both then fall into a switch for the rest. The two switches hold the same knowledge: pointer, array, enum, reference, wchar_t and function each appear once as `t_` to `k_` and once as `k_` to `t_`.

The weakness is that this relation exists only by convention. If someone adds a case to the first switch and forgets the second, the code still compiles and `vxruiTypeKind` answers 26 for the new descriptor kind. In the other direction, a forgotten case silently becomes `k_void`. Void itself is already treated unevenly: `vxruiTypeKind` has an explicit case for `k_void`, while `typeDescriptorKind` has none for `t_void` and gets the right answer from its default.

I want one list of pairs that both functions search, each by its own side. A small constexpr array, `kPairedKinds`, in the anonymous namespace is enough, and it needs no declaration in a header. It holds the six pairs that both switches share, plus `t_void` with `k_void`. With seven entries a linear search is fine, and a map or an index by enumerator value would only add machinery.

Another possibility is to keep the first switch and let `vxruiTypeKind` try a set of candidate `TypeKind` values against it. That removes one switch, but the candidates then form a second list that has to be kept in step, which is the problem I am trying to remove. I also leave the arithmetic for the run from bool to complex long double alone. Listing those kinds as pairs would make the table much longer, and the comments there already state what the arithmetic relies on.

The order of the steps matters and stays the same. The range test comes first in both functions, so the list is searched only for kinds outside the run. After the search, each function keeps its own fallback: `typeDescriptorKind` returns `TD::k_void`, and `vxruiTypeKind` returns `static_cast<TypeKind>(26)`. These fallbacks differ on purpose, so I do not fold the two searches into one shared helper that would need a fallback argument. The enumerators in the existing cases of each switch are necessarily distinct, so searching in list order cannot pick a different pair than the switch does.

For example, `typeDescriptorKind(t_array)` gives `k_array` through its case today, and it gives `k_array` through the array pair afterwards. `vxruiTypeKind(TD::k_array)` gives `t_array` both ways. `typeDescriptorKind(t_void)` gives `k_void` from the default today and from an explicit pair afterwards, so only the route differs. `vxruiTypeKind(TD::k_class)` matches no case today and no pair afterwards, and the result is 26 in both situations. A run-time kind without a counterpart still becomes `k_void`, and it still cannot be recovered, because `k_void` converts back to `t_void`.

Two comments need to follow the code. The one above the range test says that wchar_t has its own case, which stops being true, so it should point to the list. The one about kinds without a case should speak of entries. The signatures stay untouched, so the front-end services, which convert the results of `enumType` and `typeWcharT` through `typeDescriptorKind`, need no adjustment.

The existing type descriptor tests already compare conversions in both directions, and they expect 26 for `k_class` and `k_otherClass`, so they guard the fallback of `vxruiTypeKind`. What a test should pin down is the round trip for each of the seven pairs, with void among them, since void is the pair whose route changes in `typeDescriptorKind`. A later pair then needs just one line in the list to work in both directions.

@@ -14,6 +14,22 @@
 using TD = EE_TypeDescriptor;
 
 namespace {
+
+// The kinds outside the run from bool to complex long double, each with its counterpart.
+// typeDescriptorKind and vxruiTypeKind both search this list, so an entry serves both directions.
+struct KindPair {
+    TypeKind type;
+    TD::Kind descriptor;
+};
+constexpr KindPair kPairedKinds[] = {
+    {t_pointer, TD::k_pointer},
+    {t_array, TD::k_array},
+    {t_enum, TD::k_enum},
+    {t_reference, TD::k_reference},
+    {t_wchar_t, TD::k_wchar_t},
+    {t_function, TD::k_function},
+    {t_void, TD::k_void},
+};
 
 // A type declaration named so in the store of the component's declaration.
 void nameAfterComponent(EE_VxruiTypeDescriptor& d, EE_TypeDescriptor& component, const char* name,
@@ -216,48 +232,22 @@
 EE_TypeDescriptor::Kind EE_VxruiTypeDescriptorTable::typeDescriptorKind(TypeKind kind) {
     // Relies on both enumerations listing bool to complex long double in the same order: t_bool +
     // 3 becomes k_bool + 3. A kind inserted on one side only would shift all that follow it.
-    // wchar_t is outside this run and has its own case.
+    // wchar_t is outside this run and has its own entry in kPairedKinds.
     if (kind >= t_bool && kind <= t_complexLongDouble) return static_cast<Kind>(TD::k_bool + (kind - t_bool));
-    switch (kind) {
-    case t_pointer:
-        return TD::k_pointer;
-    case t_array:
-        return TD::k_array;
-    case t_enum:
-        return TD::k_enum;
-    case t_reference:
-        return TD::k_reference;
-    case t_wchar_t:
-        return TD::k_wchar_t;
-    case t_function:
-        return TD::k_function;
-    default:
-        // Kinds without a case become void and can't be recovered, since vxruiTypeKind turns
-        // k_void into t_void.
-        return TD::k_void;
-    }
+    for (const KindPair& pair : kPairedKinds) {
+        if (pair.type == kind) return pair.descriptor;
+    }
+    // Kinds without an entry become void and can't be recovered, since vxruiTypeKind turns
+    // k_void into t_void.
+    return TD::k_void;
 }
 
 TypeKind EE_VxruiTypeDescriptorTable::vxruiTypeKind(Kind kind) {
     // The same parallel order read backwards, so this range and the one in typeDescriptorKind have
     // to change together.
     if (kind >= TD::k_bool && kind <= TD::k_complexLongDouble) return static_cast<TypeKind>(t_bool + (kind - TD::k_bool));
-    switch (kind) {
-    case TD::k_pointer:
-        return t_pointer;
-    case TD::k_array:
-        return t_array;
-    case TD::k_enum:
-        return t_enum;
-    case TD::k_reference:
-        return t_reference;
-    case TD::k_wchar_t:
-        return t_wchar_t;
-    case TD::k_function:
-        return t_function;
-    case TD::k_void:
-        return t_void;
-    default:
-        return static_cast<TypeKind>(26);
-    }
-}
+    for (const KindPair& pair : kPairedKinds) {
+        if (pair.descriptor == kind) return pair.type;
+    }
+    return static_cast<TypeKind>(26);
+}
